Choosing the manual from the menu can appear to do nothing. If no manual name is set, or the desktop cannot open the named document, the player sees no reaction. This is likely when the manual is in an old help format, even if a readable copy lies beside it.

When the named document cannot be opened, the game should try a document of the same name in the same folder, as .html, .htm, .pdf or .txt, in that order. If the manual still cannot be shown, or no name is set, a message box should tell the player. The named document keeps priority, and the existing log lines stay.

OnManual joins the folder from STR_EXEC_DIR and the name from STR_HELP, then makes a single OpenDocument call. If that call returns false, or if there is no platform, it writes a log line and ends. An empty or null STR_HELP ends the same way, a little earlier. In both cases the menu command finishes without anything the player can notice, because the log is meant for developers and is written to a file only in debug builds.

The single attempt is a weakness because the name comes from the game's settings, while the program that opens the document comes from the player's desktop. A game may well name a compiled help file, for which many desktops have no program. If the folder also holds the same manual as HTML or PDF, the present code never looks for it. I want the command to use such a copy when it exists, and to say so plainly when nothing works.

I keep the named document as the first attempt and pass it to OpenDocument without checking that it exists. That way every manual that opens today opens in the same way, with exactly one call. Checking the named file with ExistFile first would be tempting, but it could refuse a path that the platform is able to resolve by its own rules. The existence check therefore applies just to the alternatives, where it avoids asking the desktop for files that are not there.

The alternatives are limited to the same folder and the same title, with a short fixed list of extensions. Searching the folder for any document would also find readme files or licence texts, and opening one of those as the manual would be worse than a clear message. HTML comes first because a browser is almost always installed, and plain text comes last because it probably carries the least of the manual's layout.

Take STR_EXEC_DIR as C:\game and STR_HELP as manual.chm, with manual.pdf also in the folder and no program for .chm files. Today OpenDocument receives C:\game\manual.chm, returns false, and the command ends with a log line. With the new code the same first call fails, GetExtLength gives 4, and the title becomes C:\game\manual. The .html and .htm names are skipped because ExistFile finds neither, and C:\game\manual.pdf is then opened. No log line is written in that case, since the player got a manual. If the PDF were missing too, the old log line would appear with the .chm path, followed by a warning box that names manual.chm.

An extension that matches the named one should not be tried again. If STR_HELP is manual.HTML and its opening fails, the .html entry would lead ExistFile to the same file, because it ignores the case of ASCII letters. I therefore compare extensions the same way before building each candidate. A name without an extension has an extension length of 0, so the list is simply appended to the whole name.

For the player's message I use the application's MessageBox, which already captions boxes with the title, and a warning icon with a single OK button. The text for a failed opening includes the name from STR_HELP, so the player can look for the file by hand. The text for a missing name only says that there is no manual, because there is nothing to name. Both log lines keep their wording and are written before the box appears, so the record exists while the box is still open.

The null platform case keeps its place in the failure path: OpenManual is not called, the log line is written, and the box is requested. I still have to check that CKuvApp::MessageBox copes with having neither a window nor a platform; it probably does, and in the running program the platform is set before start-up. No declaration has to change, because the helpers are local to this source file and OnManual keeps its signature.

Tests should pin down the order of calls on a fake platform. A successful first call must be the only one. A failed first call with an existing PDF must lead to exactly one more call, with the PDF path and no box. With no copy present, there should be one call, the unchanged log line and one box containing the name. An empty STR_HELP should give its log line, one box and no OpenDocument call, and manual.HTML should never be asked for twice.

@@ -2,6 +2,7 @@
 // and those handed on to the application.
 #include "engine/app/MainWnd.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ErrLog.h"
@@ -11,6 +12,38 @@
 #include "foundation/PathUtil.h"
 
 namespace kuv {
+
+namespace {
+
+// The formats looked for beside a manual that cannot be opened, in the order they are tried.
+constexpr const char* kManualExtensions[] = {".html", ".htm", ".pdf", ".txt"};
+
+// ASCII letters match ignoring case, as they do in ExistFile.
+bool IsSameExtension(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Opens the document at path or, when that fails, the first one of the same folder and title in
+// another format that can be opened. False when there is none.
+bool OpenManual(IAppPlatform& platform, const std::string& path)
+{
+    if (platform.OpenDocument(path.c_str())) return true;
+
+    const size_t extLength = static_cast<size_t>(GetExtLength(path.c_str()));
+    const std::string title = path.substr(0, path.size() - extLength);
+    const std::string extension = path.substr(title.size());
+    for (const char* other : kManualExtensions) {
+        if (IsSameExtension(extension, other)) continue;   // the one that just failed
+        const std::string candidate = title + other;
+        if (ExistFile(candidate.c_str()) && platform.OpenDocument(candidate.c_str())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CMainWnd::SendAppCommand(int command)
 {
@@ -57,6 +90,7 @@
     const org::CString help = m_app->GetString(STR_HELP);
     if (help.IsNull() || help.GetStrLength() == 0) {
         WriteErrLog("CMainWnd::OnManual(){ GetString( STR_HELP ) == NULL }\n");
+        m_app->MessageBox("マニュアルがありません。", plat::MB_OK_ONLY | plat::MB_ICON_WARNING);
         return;
     }
     const org::CString folder = m_app->GetString(STR_EXEC_DIR);
@@ -66,9 +100,13 @@
     // The desktop's program for the document shows it; asking again is left to that program
     // (most bring their open window forward).
     IAppPlatform* platform = m_app->GetPlatform();
-    if (platform == nullptr || !platform->OpenDocument(path.c_str())) {
-        WriteErrLog("CMainWnd::OnManual(){ OpenDocument( %s ) == false }\n", path.c_str());
-    }
+    if (platform != nullptr && OpenManual(*platform, path)) return;
+
+    WriteErrLog("CMainWnd::OnManual(){ OpenDocument( %s ) == false }\n", path.c_str());
+    // The player asked for it, so the player is told; the name helps to find the file by hand.
+    std::string message = "マニュアルを開けませんでした。\n";
+    message += help.GetBuf();
+    m_app->MessageBox(message.c_str(), plat::MB_OK_ONLY | plat::MB_ICON_WARNING);
 }
 
 }  // namespace kuv
